The G.711 codec accepts a stream's voice activity setting (`vad`) but ignores it: the encoder produces a full payload for every block of PCM, even when the talker is silent. A stream that sets `vad`, whether on open or on a later modify, should get an empty frame of type none for blocks that fall in a pause. Word endings must not be cut, steady background noise should count as a pause, and a long pause should still let an occasional block through so the media path stays alive. Streams that leave `vad` off must see no difference.

`setting_part` in `codec_param` carries a `vad` flag, and this codec never looks at it. `open` takes its `codec_param` without even naming it, clears the concealment state and returns success. `modify` is one line that returns success whatever it receives. A stream that asks for silence suppression is therefore told that its request went through, and nothing changes.

The effect shows in `encode`. It computes `samples` from the PCM size, checks that `out` is large enough, and then goes straight into the conversion loop. No branch depends on the content of the samples. A 160-sample block of pure zeros costs 160 bytes of payload, exactly like a block of speech. G.711 has no smaller representation of silence, so the only saving available is to send nothing for that block.

The interface already has a way to say so. `frame_type` has a `none` value, and a `frame` with that type and an empty span is a natural way to report that a block produced no payload. I return it with `status::success`, because a pause is not a failure, and an error status could make a stream give up on the frame. The timestamp is still copied from the PCM frame, so the caller's clock keeps its place across the gap.

The decision itself needs some state, so I put it in a small class, `pause_detector`, next to the codec and inside the same anonymous namespace. The codec then holds one detector and one flag. Writing the logic directly into `encode` would mix level tracking with byte conversion, and the counters would sit among the concealment members, which belong to the receiving direction.

The simplest detector compares each block with a fixed level. That fails in both directions: a low limit never fires in a room with a fan, and a high one swallows a soft voice. I use a threshold that follows the background instead. The detector keeps `noise_`, an estimate of the background's mean absolute level, and treats a block as quiet when its own mean level is at most twice that estimate, with a minimum threshold of 40.

The estimate moves asymmetrically. It drops to the level of a quieter block at once, but it rises by at most 1 for every 160 samples. Gaps between words therefore pull it back down while someone is talking, and a steady hum is learned within a few seconds at most. The rise is scaled by the number of samples, so a stream that encodes 10 ms blocks learns at the same speed as one that encodes 20 ms blocks.

The estimate is also capped at 200, which limits the threshold to 400. Without that cap, a long uninterrupted tone or music would eventually be learned as background and disappear. With it, any block whose mean level is above 400 is always sent. The cost is that a steady signal below that level is eventually treated as noise, and I accept that for a feature the stream has to request.

Word endings are the usual victim of a plain level test, because they fade below the threshold before the word is over. The detector therefore lets the first 1600 quiet samples through, which is 200 ms at 8000 Hz, before it withholds anything. A louder block resets that count. At the start of speech there is no delay: the first block above the threshold goes out immediately. Only a very soft beginning that stays below the threshold for a whole block can be lost, and avoiding that would require holding audio back.

A muted microphone raises a different problem. If every later block were withheld, the sender would fall silent for minutes, and address translators or a far end that watches for media could treat the path as dead. After 40000 withheld samples, or five seconds, the detector lets one block through and starts counting again. It is an ordinary encoded block, so the receiver needs no special handling for it.

Take a PCMU stream that encodes 160 zero samples at a time with `vad` set. Today each block yields 160 bytes. With the detector, the level is 0 and the threshold is 40, so every block is quiet. Blocks 1 to 10 still go out as the hangover, blocks 11 to 260 come back as type none with no data, block 261 is sent, and block 262 is withheld again.

A steady hum with a mean level of 60 shows the adaptation. After block 29 the estimate is 29, so the threshold is 58 and the block is still sent as speech. At block 30 the estimate reaches 30 and the threshold is 60, so the block counts as quiet. Blocks 30 to 39 pass as the hangover, and block 40 is the first one withheld. If the next block has a level of 1000, it is sent straight away. A fixed limit of 40 would have sent this hum forever.

`open` has to reset the detector along with the concealment state, since a reopened codec may face a different room. `modify` needs more care. If `vad` was already on, I keep the learned estimate, because an unrelated change in the middle of a call should not bring the noise back for seconds. If it was off, the detector has seen none of the recent audio, so it starts afresh. Turning `vad` off takes effect with the next block.

Existing behaviour has to hold where nobody asks for this. `vad` defaults to false in `codec_param`, and with the flag off `encode` never consults the detector. The `too_small` check stays ahead of the detector, so an undersized buffer is refused as before, and the refused block does not touch the counters. An empty block is never withheld, so its result does not change either. The caller of `encode`, probably `codec_session`, still has to be checked to confirm that it sends no packet for a `none` frame before any stream turns the flag on.

Tests should pin the zero-sample sequence at its edges: block 10 sent, block 11 of type none with empty data and the input timestamp, block 260 withheld, and block 261 sent. One case should feed a loud block in the middle of a pause and expect it back as audio, followed by a full hangover. Another should run the hum up to block 40. The last ones should encode a long run of zeros with `vad` off and expect full payloads throughout, then switch the flag on and off through `modify`.

@@ -2,6 +2,7 @@
  * Implements G.711 µ-law and A-law as one codec class, together with its factory. The four
  * converters map one 16-bit sample to one byte and back. g711_codec applies them sample by sample,
  * splits payloads into 20 ms frames of 160 bytes and keeps the last decoded frame for concealment.
+ * When a stream asks for VAD, the encoder leaves out the blocks that pause_detector withholds.
  * g711_factory offers PCMU and PCMA at 8000 Hz mono and owns each codec it allocates in live_
  * until dealloc_codec.
  */
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -93,19 +95,93 @@
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Finds the blocks of encoder input that need not be sent because the talker pauses. It compares
+// the mean level of each block with a threshold that follows the background noise.
+class pause_detector {
+public:
+    void reset()
+    {
+        noise_ = 0.0;
+        quiet_samples_ = 0;
+        withheld_samples_ = 0;
+    }
+
+    // Takes the next block of 16-bit PCM and says whether to leave it out of the stream.
+    bool withhold(std::span<const std::uint8_t> pcm)
+    {
+        const std::size_t samples = pcm.size() / 2;
+        if (samples == 0) return false;
+        const double level = mean_level(pcm, samples);
+        // The estimate drops to a quieter block at once but rises by at most 1 per 20 ms, so the
+        // gaps between words keep it down during speech.
+        const double risen = noise_ + static_cast<double>(samples) / g711_frame_samples;
+        noise_ = std::min({risen, level, max_noise});
+        // Example: a steady hum of level 60 counts as quiet once the estimate has reached 30.
+        if (level > std::max(noise_ * 2, min_threshold)) {
+            quiet_samples_ = 0;
+            withheld_samples_ = 0;
+            return false;
+        }
+        // The first quiet blocks are still sent, because words fade out below the threshold.
+        if (quiet_samples_ < hangover_samples) {
+            quiet_samples_ += samples;
+            return false;
+        }
+        // One block now and then keeps the media path alive through a long pause.
+        if (withheld_samples_ >= max_gap_samples) {
+            withheld_samples_ = 0;
+            return false;
+        }
+        withheld_samples_ += samples;
+        return true;
+    }
+
+private:
+    static double mean_level(std::span<const std::uint8_t> pcm, std::size_t samples)
+    {
+        double total = 0.0;
+        for (std::size_t i = 0; i < samples; ++i) {
+            std::int16_t sample;
+            std::memcpy(&sample, pcm.data() + i * 2, 2);
+            total += std::abs(static_cast<int>(sample));
+        }
+        return total / static_cast<double>(samples);
+    }
+
+    // Levels on the 16-bit scale. The cap on the noise limits the threshold to 400, so a louder
+    // block is always sent, however long it lasts.
+    static constexpr double min_threshold = 40.0;
+    static constexpr double max_noise = 200.0;
+    // 200 ms and 5 s.
+    static constexpr std::size_t hangover_samples = g711_clock_rate / 5;
+    static constexpr std::size_t max_gap_samples = g711_clock_rate * 5;
+
+    double noise_ = 0.0;
+    std::size_t quiet_samples_ = 0;
+    std::size_t withheld_samples_ = 0;
+};
+
 class g711_codec final : public codec {
 public:
     g711_codec(codec_factory& factory, bool ulaw) : codec(factory), ulaw_(ulaw) {}
 
     status init() override { return status::success; }
-    status open(const codec_param&) override
+    status open(const codec_param& param) override
     {
         last_.clear();
         concealed_ = 0;
+        vad_ = param.setting.vad;
+        pauses_.reset();
         return status::success;
     }
     status close() override { return status::success; }
-    status modify(const codec_param&) override { return status::success; }
+    status modify(const codec_param& param) override
+    {
+        // A detector that was idle starts afresh; one in use keeps the noise level it has learned.
+        if (param.setting.vad && !vad_) pauses_.reset();
+        vad_ = param.setting.vad;
+        return status::success;
+    }
 
     status parse(std::span<const std::uint8_t> packet, std::uint32_t rtp_timestamp, std::size_t& frame_count,
                  frame* frames) override
@@ -131,9 +207,17 @@
     status encode(const frame& pcm, std::span<std::uint8_t> out, frame& encoded) override
     {
         const std::size_t samples = pcm.data.size() / 2;
-        // One output byte per input sample; an odd trailing PCM byte is dropped by the division
-        // above.
+        // One output byte per input sample, unless the block is withheld below; an odd trailing
+        // PCM byte is dropped by the division above.
         if (out.size() < samples) return status::too_small;
+        if (vad_ && pauses_.withhold(pcm.data.first(samples * 2))) {
+            // Nothing to send for this block: a frame of type none, which is not a failure.
+            encoded.type = frame_type::none;
+            encoded.data = out.first(0);
+            encoded.timestamp = pcm.timestamp;
+            encoded.bit_info = 0;
+            return status::success;
+        }
         for (std::size_t i = 0; i < samples; ++i) {
             std::int16_t sample;
             std::memcpy(&sample, pcm.data.data() + i * 2, 2);
@@ -195,6 +279,9 @@
     bool ulaw_;
     std::vector<std::int16_t> last_;
     int concealed_ = 0;
+    // What the stream asked for in open or modify; pauses_ is consulted only while it is set.
+    bool vad_ = false;
+    pause_detector pauses_;
 };
 
 class g711_factory final : public codec_factory {
